An exception thrown anywhere in the hero's melee step escapes the installed hook. The rest of the step is lost, and so probably is the rest of his player controller's frame, with the fault blamed on the controller. One foe whose death check throws is enough to stop the hero turning or striking. We want standard exceptions from reading the strike, facing a foe or fighting reported as faults of the component concerned, naming the part that failed, while the remaining parts still run. Calling `FaceNearestFoe` directly should likewise report and skip a foe whose check throws. Fault-free behaviour stays as it is.

The `MeleeStep` hook reads the strike with `GetInputHit`, turns the hero with `FaceNearestFoe`, tells the motor to leave a cover and then calls `Fight`, all without catching anything. An exception from any of these calls leaves the lambda at once and skips what follows. The hook runs first in the hero's player controller's frame, so the exception probably cuts that frame short as well. The world does survive faults in component callbacks, but it reports them for the component whose callback it was running. That would be the controller here, so the log would point at the wrong component.

`FaceNearestFoe` makes this worse, because it asks every `HealthManager` and every AI `CharacterHealth` whether it is dead. If any one of those checks throws, the search ends before the hero has turned, even when the failing foe is far outside `kFaceReach`. A fault in someone else's component then costs the hero his strike.

The engine already has the right channel for this. `World::ReportComponentFault` is public, takes the component, a callback name and the message, logs once per message and counts the fault. `World` has its own guard around callbacks, but it is private, so I write a small one in the anonymous namespace. It runs a callable, catches `std::exception` and reports it against the component passed in. Anything not derived from `std::exception` still propagates, which matches how the world's own guard behaves.

A single try block around the whole hook body would be shorter, and it would save the controller's frame. However, a failed turn would still swallow the blow, and the report could not say which part broke. I therefore guard three parts separately: reading the strike, facing and fighting. All three are reported against `PlayerFightingMech`, under names that begin with `MeleeStep`. The cover line stays unguarded, since `CurrentCover` and `InputLeaveCover` only read a handle and set a flag on the motor.

If reading the strike throws, `strike` has to have a value. I initialise it to false, so an unreadable press counts as no strike: the hero neither turns nor leaves his cover, and `Fight(false)` still runs. That is the same call an idle frame makes, so whatever `Fight` does between blows keeps going. Returning early instead would stop it for as long as the input fault lasts.

In the foe search the guard wraps each foe's check, and the fault belongs to that foe's health component under the name `FaceNearestFoe`. Suppose a strike comes with two `HealthManager` foes, one 1 m away whose `CallDead` throws and one living foe 2 m away. Today the exception leaves `FaceNearestFoe`, the hero keeps his old rotation and `Fight` is never reached. With the guard, the first foe is reported and passed over, the second has a squared distance of 4 against a limit of 6.25, and the hero turns to him and `Fight(true)` runs.

As a second example, `Fight` throws a `std::runtime_error` with the text "no clip" on a frame without a strike. Today that error travels out of the hook into its caller. Afterwards the hook returns normally, and the world holds a fault for the `PlayerFightingMech` with the part `MeleeStep: fight` and the text "no clip". A frame in which several parts or several foes fail now counts several faults where it used to stop at the first, which I think is the more honest number.

A test should pin down that a throwing foe leaves the hero facing the next living one, that `ComponentFaults` rises by one for it, and that nothing escapes `FaceNearestFoe`. When nothing throws, the calls happen in the same order with the same conditions, so the existing melee tests should not notice the difference. It still has to be checked whether any test relies on an exception coming out of the hook, though I doubt it.

@@ -1,4 +1,7 @@
 #include "game/combat/melee_setup.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,6 +19,18 @@
 // Fists only land in front of the hero: a strike turns him to the nearest living foe within reach,
 // as a player would expect of a brawler, so he is never punching the air beside a fighter.
 constexpr float kFaceReach = 2.5f;
+
+// Runs one part of the melee step. What it throws is reported as a fault of the component the part
+// belongs to, under the part's name, and the caller goes on: a fault here must not cost the hero
+// the rest of his step, nor his controller the rest of its frame.
+template <class Fn>
+void GuardedPart(engine::Component& owner, std::string_view part, Fn&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        owner.GetWorld().ReportComponentFault(&owner, part, e.what());
+    }
+}
 }  // namespace
 
 void FaceNearestFoe(engine::Object& hero) {
@@ -34,10 +49,16 @@
         }
     };
     engine::World& world = hero.GetWorld();
+    // A foe whose own check fails is reported and passed over: he must not keep the hero from
+    // turning to another.
     for (HealthManager* h : world.FindObjectsOfType<HealthManager>())
-        if (!h->CallDead()) consider(h->GetObject());
+        GuardedPart(*h, "FaceNearestFoe", [&] {
+            if (!h->CallDead()) consider(h->GetObject());
+        });
     for (kit::CharacterHealth* h : world.FindObjectsOfType<kit::CharacterHealth>())
-        if (h->IsAI && !h->IsDead()) consider(h->GetObject());
+        GuardedPart(*h, "FaceNearestFoe", [&] {
+            if (h->IsAI && !h->IsDead()) consider(h->GetObject());
+        });
     if (!target) return;
     engine::Vector3 d = target->Position() - at;
     d.y = 0;
@@ -56,12 +77,17 @@
         if (!melee || !melee->Enabled()) return;
         // With a gun in hand the melee buttons are hidden, and the keys do nothing either.
         auto* motor = hero.GetComponent<kit::CharacterMotor>();
-        const bool strike = melee->GetInputHit() && !(motor && motor->CurrentWeapon() != 0);
-        // Only a hero on his own feet (motor on) turns to a foe.
-        if (strike && motor && motor->IsActiveAndEnabled()) FaceNearestFoe(hero);
+        // A press that cannot be read counts as no strike.
+        bool strike = false;
+        GuardedPart(*melee, "MeleeStep: read strike", [&] {
+            strike = melee->GetInputHit() && !(motor && motor->CurrentWeapon() != 0);
+        });
+        // Only a hero on his own feet (motor on) turns to a foe; a failed turn does not cost the blow.
+        if (strike && motor && motor->IsActiveAndEnabled())
+            GuardedPart(*melee, "MeleeStep: face foe", [&] { FaceNearestFoe(hero); });
         // A blow from a cover stands him up out of it: crouched behind it he would only punch the cover.
         if (strike && motor && motor->CurrentCover()) motor->InputLeaveCover();
-        melee->Fight(strike);
+        GuardedPart(*melee, "MeleeStep: fight", [&] { melee->Fight(strike); });
     };
 }
 
